A view cannot safely be added while the followers are being told something. If a callback makes a view and calls Follow, the loop that is telling the followers is left walking invalid memory. A view added by a handler inside Run fares oddly too, because it is told that the edit closes without having been told that it opened. Views should be able to join from any follower callback or handler. They take part from the next call on and see an opening for every closing. Existing followers keep their order and their calls, but a callback's changes to its own by-value captures need not survive between calls.

Every place that tells the followers something is a range-for over followers_ that calls one callback of each follower in place. The comment above Show states the price of this: a callback must not call Follow, because growing the vector would invalidate the loop. That rule falls on the author of a view, who has to know which of their functions might run under a callback. Making a view in response to an answer is a natural thing to want, so I would rather have the session allow it than keep the warning.

Two separate things go wrong when Follow is called from a callback today. The range-for holds iterators into the old storage, so the step to the next follower reads freed memory once the vector has reallocated. The std::function being executed also lives inside that storage, so its captures can be moved away and destroyed while its body is still running. Walking by index cures only the first of these. The callback also needs somewhere stable to live during the call.

Run has a related gap that does not depend on reallocation. The handler is called between the loop that sends edit(true) and the loop that sends edit(false), so in an outermost Run a handler may add a follower without disturbing either loop. The second loop still includes the new follower. It therefore hears that an edit closes although it never heard one open, and a view that pairs the two calls, for example to suspend and resume something, ends up out of balance.

My solution is one function template, TellRange, which takes the followers, a first and a last index, a pointer to the callback member, and the arguments. It looks each follower up by index, skips an empty callback, copies the callback to a local and calls the copy. The upper index is fixed by the caller before the walk starts. A thin Tell covers the usual case of everyone present now, and the loops in Record, SetBeam, StudyZone and the Show functions become calls to it.

Fixing the bound at the start answers the question of what a view added in the middle of a call should receive. It is told nothing of that call and takes part from the next one. A new view is probably filled from the editor's current state when it is made, so replaying the same answer to it would be redundant. The fixed bound also means that a callback which adds a view each time it runs cannot make an ordinary call go on forever.

Take two followers A and B in a vector whose capacity is 2, where A's answer callback adds C. Under the present lines the push_back inside A's callback reallocates, and the loop then advances through the freed block, which is undefined behaviour. Under the new lines the bound is 2 before A is called. A runs from its local copy, index 1 finds B in the new storage, and B gets the view. C is not told this answer, and the next Show tells A, B and C in that order.

For Run, take one follower A and a handler that adds B and leaves a girder commit pending. Today A receives edit(true), the answer, then edit(false), while B receives the answer and then edit(false). With the new lines B receives edit(true) once the handler has returned, then the answer, then edit(false), and A's sequence is as before. To get this I keep a count of the followers that have been told of the opening, called opened.

The late openings go before TakePending on purpose. The Handler object is still alive at that point, so a commit set off by a new view's edit(true) can still be noted and collected with the rest, just as one set off by an ordinary edit(true) can. If TakePending came first, such a commit would be left over after the edit had finished.

OpenEdit repeats until it has reached the end of the vector, because an edit(true) callback may itself add a view, and that view should be opened as well. It would run on only if every new view's edit callback added yet another one, which would be a defect in the view. A follower added later still, while the pending answer is being shown, has not been opened. The closing call therefore stops at opened, and such a follower hears of neither the opening nor the closing.

In Record and SetBeam I apply the same rule to each call separately. A view added during recorded is not told recorded for that edit, but it is present when Show starts and so gets the answer, provided the view is neither refused nor idle. In SetBeam a view added while the new value or the answer is shown may get beamCommitted without having had beamSet. I accept that, because the two are not an opening and a closing, and the value is already set by then.

I considered copying the whole vector before each walk. It would behave the same, but it copies every callback of every follower in order to call one of them. Holding new followers back until the walk ends would need a second list in the class and a Follow that knows about it, whereas Follow appends directly to the vector. Moving the callback out and putting it back afterwards fails under nesting, because an inner call would find the slot empty.

Copying has one visible consequence. A callback that modifies its own by-value captures, such as a mutable lambda with a counter, now modifies the copy, and the change is gone at the next call. Callbacks that capture a view's pointer or a reference are unaffected, and those are probably what the views use. I note this in the comment on TellRange. The cost of the copy itself should not matter at the rate at which a user makes edits.

When no callback or handler adds a follower, the order and the number of calls are the same as today. Empty callbacks are still skipped, and a nested Run still returns right after its handler without telling anyone of an opening or a closing. If the handler throws, the closing is not sent, which is also the case now, and I leave that alone. The comment above Show that forbids Follow becomes false, so it has to state the new rule, and the remark in Record about who has already had the view needs a small correction.

A test should add several followers from inside an answer callback, enough to force a reallocation, and check that the existing ones are each told once and in order, that the new ones are not told that answer, and that they are told the next one. A second test should add a follower in a Run handler with a commit pending and expect opening, answer, closing for it. A third should add one from the answer shown at the end of Run and expect no closing for it. A sanitizer build would make the first of these most useful.

@@ -2,7 +2,52 @@
 // their answers handed to every follower in the order the window added them.
 #include "EditSession.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "check/ProjectEditor.h"
+
+namespace {
+
+using Followers = std::vector<EditSession::Follower>;
+
+// Calls one callback of the followers with the indexes first up to, but not including, last.
+// A callback may make a view and so call Follow, which can move every follower to new memory.
+// Each follower is therefore looked up by its index, and its callback is called through a copy
+// that stays where it is. What a callback changes in its own by-value captures goes with the
+// copy: state that must last belongs in the view.
+template <class Callback, class... Args>
+void TellRange(const Followers& followers, std::size_t first, std::size_t last,
+               Callback EditSession::Follower::*what, const Args&... args)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        // Any callback may be left empty, and calling an empty one would throw.
+        if (!(followers[i].*what)) continue;
+        const Callback callback = followers[i].*what;
+        callback(args...);
+    }
+}
+
+// The same for every follower present as the call starts; one added meanwhile is left out.
+template <class Callback, class... Args>
+void Tell(const Followers& followers, Callback EditSession::Follower::*what, const Args&... args)
+{
+    TellRange(followers, 0, followers.size(), what, args...);
+}
+
+// Tells the followers after the first opened ones that an edit opens, those included that are
+// added while it does so. Answers how many followers know of the edit now.
+std::size_t OpenEdit(const Followers& followers, std::size_t opened)
+{
+    while (opened < followers.size()) {
+        const std::size_t first = std::exchange(opened, followers.size());
+        TellRange(followers, first, opened, &EditSession::Follower::edit, true);
+    }
+    return opened;
+}
+
+} // namespace
 
 bool EditSession::Filling() const { return editor_.Filling(); }
 
@@ -22,20 +67,23 @@
 {
     const ProjectEditor::Handler open(editor_);
     const bool outermost = editor_.Outermost();
-    if (outermost)
-        for (const Follower& f : followers_)
-            if (f.edit) f.edit(true);
+    // How many followers have been told of the opening: these and no others are told of the closing.
+    std::size_t opened = 0;
+    if (outermost) opened = OpenEdit(followers_, opened);
     handler();
     // A nested Run ends here and leaves its pending commits to the outermost one, so the followers
     // see one opening and one closing however deep the handlers nest.
     if (!outermost) return;
+    // The views made by the handler, or by a handler nested in it, join the edit here. This comes
+    // before the pending commits are taken, so that a commit set off by the opening is among them.
+    opened = OpenEdit(followers_, opened);
     const ProjectEditor::Pending left = editor_.TakePending();
     // With just the girder pending the two flags are true and false, with just the sleeve false
     // and true, with both true and true. The answer goes out before edit(false), so followers
     // receive it while the edit is still open.
     if (left.girder || left.sleeve) Show(Edit().Edits().Commit(left.girder, left.sleeve || !left.girder, left.reselect));
-    for (const Follower& f : followers_)
-        if (f.edit) f.edit(false);
+    // A view made while the answer was shown knows of no opening, so it hears of no closing.
+    TellRange(followers_, 0, opened, &Follower::edit, false);
 }
 
 EditorView EditSession::Send(const std::function<EditorView(ProjectEditor&)>& edit)
@@ -48,10 +96,9 @@
 EditorView EditSession::Record(const std::function<EditorView(ProjectEditor&)>& edit)
 {
     const EditorView view = edit(Edit());
-    for (const Follower& f : followers_)
-        if (f.recorded) f.recorded(view);
-    // The followers have had the view through recorded in any case; a refused or idle one goes no
-    // further than that.
+    Tell(followers_, &Follower::recorded, view);
+    // The followers told have had the view through recorded in any case; a refused or idle one
+    // goes no further than that. A follower added by a recorded callback has only the answer.
     if (!view.refused && !view.idle) Show(view);
     return view;
 }
@@ -68,9 +115,8 @@
         if (shown) shown();
     });
     Show(view);
-    if (applied)
-        for (const Follower& f : followers_)
-            if (f.beamCommitted) f.beamCommitted(edit.field);
+    // A view made while the value or the answer was shown is told of the commit as well.
+    if (applied) Tell(followers_, &Follower::beamCommitted, edit.field);
     return view;
 }
 
@@ -136,8 +182,7 @@
     // The order must match the fields of ZoneStudyShown: the two ranks share a type there, so
     // swapping them would still compile.
     const ZoneStudyShown shown{studied.dias, studied.rankOut, studied.rankIn};
-    for (const Follower& f : followers_)
-        if (f.zoneStudied) f.zoneStudied(shown);
+    Tell(followers_, &Follower::zoneStudied, shown);
 }
 
 EditorView EditSession::ZoneNeighbours(const std::string& shownBefore)
@@ -159,37 +204,32 @@
     return Edit().Check().ReselectFloor(editor_.Floor().FloorID, shown, step, stored);
 }
 
-// The followers are walked in place, here and in the loops below, so a callback must not call
-// Follow: growing the vector would invalidate the loop. Empty callbacks are skipped, as calling
-// one would throw.
+// Here and in the functions below the followers present as the call starts are told, in the order
+// they were added. A callback may call Follow: the follower it adds hears nothing of the call
+// under way and takes part from the next one on.
 void EditSession::Show(const EditorView& view)
 {
-    for (const Follower& f : followers_)
-        if (f.answer) f.answer(view);
+    Tell(followers_, &Follower::answer, view);
 }
 
 void EditSession::ShowChecked(const EditorView& view)
 {
-    for (const Follower& f : followers_)
-        if (f.checked) f.checked(view);
+    Tell(followers_, &Follower::checked, view);
 }
 
 void EditSession::ShowBeam(BeamField field)
 {
-    for (const Follower& f : followers_)
-        if (f.beamSet) f.beamSet(field);
+    Tell(followers_, &Follower::beamSet, field);
 }
 
 void EditSession::ShowZoneRing(const ZoneRingShown& ring)
 {
-    for (const Follower& f : followers_)
-        if (f.zoneRing) f.zoneRing(ring);
+    Tell(followers_, &Follower::zoneRing, ring);
 }
 
 // Tells the followers only: studyMode is left as it is, and Edit goes by studyMode, not by this
 // mode.
 void EditSession::ShowStudy(int32_t mode)
 {
-    for (const Follower& f : followers_)
-        if (f.studyShown) f.studyShown(mode);
-}
+    Tell(followers_, &Follower::studyShown, mode);
+}
